The mesh shadow test spells out the expected vertex layout piecemeal: once in the size check, once in the index arithmetic for the shadow blocks, and once in an iterator range for the graphic. The expected result should be stated in one place and compared in one way, so that the layout is easy to read and a wrong graphic vertex is reported by block and vertex like a wrong shadow vertex.

The body of ShadowBlocksComeFirstInOrderAndTheGraphicLast checks a single fact: the resulting stream is one block of shadows per offset, followed by the graphic. It expresses that fact in three ways. The size check computes n * (c.offsets.size() + 1), the nested loops index result[block * n + i], and the last check copies the final n elements through an iterator subtraction with a cast to std::ptrdiff_t. A reader has to put these together to see the order that the test name promises.

The split also makes failures uneven. A wrong shadow vertex is compared on its own and names its block and vertex. A wrong graphic vertex is found only by comparing two whole vectors, so the message carries neither number. For the outline the stream has 30 vertices. A fault at index 15 is reported today as block 2, vertex 3, while a fault at index 26 only says that the two six-element vectors differ. With a single comparison over the stream, index 15 still gives block 2, vertex 3, and index 26 gives block 4, vertex 2.

I want to build the expected stream first and then compare it with the result. A small function, ShadowedStream, takes the original stream, the offsets, the colour and the alpha mode. It appends ShadowOf of every original vertex for each offset in turn, and then the original vertices. Its two loops and the final insert read in drawing order, and no index arithmetic is needed to state the layout. I could keep the nested loops and add a third loop just for the graphic, which would fix the message but leave the layout scattered. I could also compare the two complete vectors with one EXPECT_EQ, which is shorter, but then the shadow blocks would lose their block and vertex numbers as well. A loop over single vertices keeps the useful message for the whole stream.

No check may become weaker. The expected stream has original.size() elements per offset plus original.size() for the graphic, so comparing the sizes demands the same 12 vertices for the shadow and 30 for the outline. That comparison has to stay an ASSERT_EQ, because the loop indexes both vectors and must not run past the expected stream when the result is too long. The check that currentVertCount equals the stream's length is a separate statement about the rebuilt mesh, so it stays as it is. Dividing the index by n is safe: the loop body runs only when the result has elements, and after the size check that means the original has some too.

ShadowOf remains the source of the expected shadow vertices, so the test stays as independent of the engine as it is now. The test should still pin down the order of the blocks, the order of the vertices within each block, and the unchanged graphic at the end, in both alpha modes. All of these are covered by comparing every position of the stream.

@@ -56,6 +56,19 @@
     return s;
 }
 
+// The stream an effect should leave behind: a block of shadows for each offset in turn, then the
+// graphic itself. Each block keeps the order of the original vertices.
+std::vector<UIVertex> ShadowedStream(const std::vector<UIVertex>& original, const std::vector<Vector2>& offsets,
+                                     const Color32& color, bool useGraphicAlpha)
+{
+    std::vector<UIVertex> expected;
+    for (const Vector2& offset : offsets)
+        for (const UIVertex& v : original)
+            expected.push_back(ShadowOf(v, offset, color, useGraphicAlpha));
+    expected.insert(expected.end(), original.begin(), original.end());
+    return expected;
+}
+
 // The range is half open: 1 to 3 takes in vertices 1 and 2. Their places turn into shadows and
 // their originals move to the end as 4 and 5, which makes 4 + 2 = 6 vertices.
 TEST_F(ShadowTest, ApplyShadowTurnsTheRangeIntoShadowsAndAppendsTheOriginals)
@@ -108,20 +121,17 @@
         c.add(mesh, style, scratch);
 
         const std::vector<UIVertex> result = StreamOf(mesh);
-        const std::size_t n = original.size();
+        const std::vector<UIVertex> expected = ShadowedStream(original, c.offsets, color, useGraphicAlpha);
         // Six stream vertices for each shadow and six for the graphic: 12 for the shadow, 30 for
         // the outline.
-        ASSERT_EQ(result.size(), n * (c.offsets.size() + 1));
+        ASSERT_EQ(result.size(), expected.size());
         // The mesh is rebuilt from a stream, so its triangles no longer share corners and the
         // count equals the stream's length.
         EXPECT_EQ(mesh.currentVertCount(), static_cast<int>(result.size()));
-        // Vertex i of a block is the shadow of original vertex i, so the order within the quad is
-        // kept as well.
-        for (std::size_t block = 0; block < c.offsets.size(); ++block)
-            for (std::size_t i = 0; i < n; ++i)
-                EXPECT_EQ(result[block * n + i], ShadowOf(original[i], c.offsets[block], color, useGraphicAlpha))
-                    << "block " << block << " vertex " << i;
-        EXPECT_EQ(std::vector<UIVertex>(result.end() - static_cast<std::ptrdiff_t>(n), result.end()), original);
+        // In the message the block after the last shadow is the graphic.
+        const std::size_t n = original.size();
+        for (std::size_t i = 0; i < result.size(); ++i)
+            EXPECT_EQ(result[i], expected[i]) << "block " << i / n << " vertex " << i % n;
     }
 }
 
